When an office-layer call fails because the operating system refused something, such as a file it may not write, the resulting GeneratorError always reports system error 0. The failure record therefore says that the system gave no code, although the original exception carries one. Failures that bring an operating system code should report it. The error number, description and source must stay as they are.

Guarded turns a std::exception from the office layer into a GeneratorError with kAutomationFailure, the text of what() and kSource. GeneratorError also takes a system error as its fourth argument, which defaults to 0, and ErrorRecord writes that number at the end of the record. Guarded never passes the argument, so an operating system code is lost at this point. A reader of the record cannot tell a refused write from a malformed presentation except by interpreting the description.

The code is available in the standard hierarchy: std::filesystem::filesystem_error derives from std::system_error, whose code() holds both a value and a category. The office layer probably reports most failures as its own package error, which I expect carries no such code. Those failures keep 0, which is the right answer when there is none. I have not confirmed which file operations let a filesystem exception through, but Guarded is where any of them would be converted.

The value alone is not enough. std::ios_base::failure is also a std::system_error in current standard libraries, and its code normally belongs to the iostream category, where the value 1 means a stream error. Passing that on would look like operation not permitted on Linux. I therefore accept only std::system_category and std::generic_category. The generic category holds errno values, which are the system's own numbers on POSIX; on Windows they are a separate numbering, but they still identify the cause better than 0 does.

I prefer a small function, SystemErrorOf, to another catch clause in Guarded. A separate clause for std::system_error would repeat the construction of the GeneratorError, and the category test would be compiled into every instantiation of the template. With the function, the single conversion stays in place and gains one argument. Reading errno inside the handler would be simpler still, but unwinding or an unrelated call may have changed it by then, so it could attach a wrong code to an ordinary model failure. The clause that rethrows a GeneratorError stays ahead of the conversion, so nested guarded calls keep the code that the inner one recorded.

For a filesystem_error with the system code 13, permission denied on Linux, the present lines give kAutomationFailure, the exception's text, the source Presentation and SystemError() 0. The new lines give the same first three values and SystemError() 13. For a stream failure with the value 1 in the iostream category, both give 0. A test should pin down these two cases and a plain std::runtime_error, which also stays at 0. A text layout that throws from its line computation is probably the easiest way to raise chosen exceptions within a guarded call, through TextBoundHeight. The only difference callers notice is the final number in records of failures that carry a system code.

@@ -30,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,23 @@
 // Both numbers are accepted by SaveCopyAs and lead to the same call; any other number is refused
 // there.
 constexpr int kPresentationFormat = 24;
+
+// The operating system's error code an exception of the office layer carries; 0 when it has none.
+int SystemErrorOf(const std::exception& error)
+{
+  // Failed file operations of the standard library are system errors; most of the office layer's own
+  // exceptions are not and have no code to give.
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure == nullptr)
+    return 0;
+  // Only these two categories number what the system reported, the generic one by errno. A stream's
+  // failure is a system error as well, but its code belongs to the library: its 1 would read as the
+  // system's error 1.
+  const std::error_code& code = failure->code();
+  if (code.category() != std::system_category() && code.category() != std::generic_category())
+    return 0;
+  return code.value();
+}
 
 // Runs a call of the model; what it throws comes out as the run's error.
 template <class Call>
@@ -65,9 +83,9 @@
     // guarded calls nest without changing the error.
     throw;
   } catch (const std::exception& error) {
-    // Only the message survives of the original exception; what does not derive from
-    // std::exception passes through unchanged.
-    throw GeneratorError(kAutomationFailure, error.what(), kSource);
+    // The message and the operating system's code, if any, survive of the original exception; what
+    // does not derive from std::exception passes through unchanged.
+    throw GeneratorError(kAutomationFailure, error.what(), kSource, SystemErrorOf(error));
   }
 }
 
